The catalogue tests check overlapping whole-list writes too narrowly. They start only two additions, so nothing shows that an addition made while the second write is in flight also waits. They do not check that a refused entity write lets the waiting one go, or that a held entity write leaves a category write free to go. Cancelling a read under way is checked for entities only, although creating a category makes the same promise. Please cover these situations, because a mistake in any of them silently loses a user's entry or blocks later writes.

The entities and the categories are each stored by the service as one whole list, so every write carries everything. That makes ordering the critical property: an older list that arrives last erases whatever a newer one added. The program promises that writes of one list go one at a time, in the order they were begun, and that a read under way is cancelled before an addition. I want the tests to hold it to that in the situations where the bookkeeping behind the promise is most likely to go wrong.

The present overlap test starts `first` and `second` together, sees one request, opens gate 0, sees the second request with "Альфа" and "Бета", opens gate 1 and finishes. That covers a write that finds the list busy because an ordinary first write holds it. It says nothing about the state after the turn has been handed over, when the holder is itself a write that used to wait.

Handing over is the delicate step. Suppose the queue marked itself free when the first write ended and then woke the second one without marking itself busy again. With the present lines the request count goes 1, then 2, the second body holds both names, and every check passes. Yet an addition made at that moment would find the queue free and send at once, so two writes would be in flight, which is exactly what the queue exists to prevent.

So I begin a third addition, "Гамма", after the second request has been checked and before gate 1 opens. With a correct queue, `transport.requests.size()` stays at 2, and after `transport.open(1)` it becomes 3, with "Альфа", "Бета" and "Гамма" in the last body. With the faulty queue just described, the count would already be 3 while the second write is still unanswered, so the assertion on 2 fails.

Starting all three additions at once would be simpler, but it would blur an existing check. The second body is compared with exactly two names. If the third entity were already cached when the second write takes its turn, an entity write would send all three, because it sends the cached list as it is at that time. Beginning the third one later keeps the comparison of the second body exact, and it also aims at the handover itself.

The same test compares the cached list with two names at its end. That comparison becomes one with three names, made twice: once as soon as the third addition begins, since an addition is shown before it is written, and once after gate 2 opens. The check that `first` and `second` are done after gate 1 stays, and `third` gets its own after gate 2.

A refusal is the second risk. The overlap test answers every write with 200, so it cannot tell whether a failed write passes its turn on. If it did not, a single 500 would block that list for as long as the cache lives. I add a test that queues a held 500 and a held 200, starts two entity additions, and opens the first gate. The second request must then go out, and it must hold both names.

Both names belong in that second body because a failed entity write is ignored: the refused entity stays cached, and the next write sends the cached list. I also call `get()` on the refused addition, since `done()` is true for a coroutine that ended by throwing, while `get()` rethrows the failure. I call it only after asserting that both additions are done, because `get()` would otherwise wait for events forever.

I keep this refusal test to entities. A refused category goes another way: the list is read again and the error reaches the caller. How that read is ordered against a waiting write is a finer question, and the declared contract does not settle it clearly enough for me to fix a request count on it. An expectation there would be a guess about the implementation, so I leave it out rather than pin down something nobody has promised.

The third risk is the opposite one, a queue that is too wide. `awaitWriteTurn` takes the key of a list, so a slow entity write has no reason to delay a new category. The new test holds both writes, expects two requests at once, and then opens gate 1 first. The category must be done while the entity is not. Opening the gates in reverse order matters, because it shows that the category also finishes independently, and not only that it gets sent.

The read that is cancelled before an addition is tested for entities alone, through `readEntities` and the fixed entities key. A category addition makes the same promise, and without the cancellation the late answer could replace a list that already holds the new category. I make that test a `TEST_P` of `SerialWrites`, which already runs once for each list and already carries the key and the body member's name. A second, copied test would be shorter to write, but the two copies could drift apart.

The expected order differs between the lists, and I state it openly. With "Ёлка" stored and "Арбуз" added, the entity list is sorted and gives "Арбуз", "Ёлка", as it does today. A new category is appended, so the category list gives "Ёлка", "Арбуз". I could pick names for which both orders agree, but the entity case would then no longer show the sorting that it shows now. The signal of request 0 must be aborted in both cases, and opening its gate afterwards must change nothing.

Two tests now need to add to whichever list the case names, so the `add` lambda moves from the overlap test into the fixture, together with its `StepRandom`. It remains an ordinary function that returns a task, which keeps the arguments out of any `co_await`, as the comment about GCC 12 asks. The small wrapper that drops the new category still receives its task as a parameter, so that task lives in the wrapper's own frame. Keeping `random` in the fixture also means it outlives every `Pending` in a test body.

For reading, one free function with a flag replaces `readEntities`. It stays free for the reason its comment gives: parameters are copied into the coroutine's frame, while captures are not. The lambda passed to `watch` is no coroutine, so its captures are safe. Only test code is touched, and every new expectation rests on documented behaviour of the cache and the catalogue, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -275,6 +275,27 @@
     EXPECT_TRUE(transport.requests.empty());
 }
 
+// The turn has to be passed on after a refusal too, or one failed write would hold back every
+// later write of the list.
+TEST_F(CatalogueTest, RefusedEntityWriteLetsTheWaitingOneGo) {
+    cache.setQueryData(queryKeys::backendEntities(), QJsonArray{});
+    transport.push(ScriptedReply::heldJson(500, "{}"));
+    transport.push(ScriptedReply::heldJson(200, R"({"entities":[]})"));
+    Pending<bool> refused(testing::completes(addEntityToCatalogue(
+        cache, backend, QJsonObject{{"id", "e1"}, {"name", "Альфа"}, {"type", "book"}})));
+    Pending<bool> waiting(testing::completes(addEntityToCatalogue(
+        cache, backend, QJsonObject{{"id", "e2"}, {"name", "Бета"}, {"type", "book"}})));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    transport.open(0);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    // The refused entity is still cached, so the second write brings it to the service after all.
+    const QJsonObject sent = QJsonDocument::fromJson(bodyOf(transport.requests[1])).object();
+    EXPECT_EQ(namesOf(sent.value("entities")), (QStringList{"Альфа", "Бета"}));
+    transport.open(1);
+    ASSERT_TRUE(refused.done() && waiting.done());
+    EXPECT_TRUE(refused.get());  // would throw if the refusal reached the caller
+}
+
 // Each call returns the next byte value, so two categories made while the clock stands still don't
 // draw the same random part.
 class StepRandom final : public Random {
@@ -292,22 +313,12 @@
     const char* member;
 };
 
-class SerialWrites : public CatalogueTest, public ::testing::WithParamInterface<SerialCase> {};
-
-// Since a write sends the whole list, two of them in flight could arrive in either order and the
-// older list could win. The test starts two additions without waiting, then checks that the second
-// request leaves only after the first is answered and that it holds both names.
-TEST_P(SerialWrites, OverlappingWritesOfAListGoOneAtATimeAndTheLastHoldsEverything) {
-    const SerialCase& c = GetParam();
-    // An empty list that is already cached spares the read that would otherwise come before the
-    // first write, so the requests below are writes only.
-    cache.setQueryData(c.key, QJsonArray{});
-    // Each write is answered with the list it sent, once the test lets it through.
-    transport.setHandler([](const Request& r) { return ScriptedReply::heldJson(200, *r.body); });
-    StepRandom random;
-    // Arguments are built outside the coroutines: GCC 12 miscompiles literals in a co_await.
-    const auto add = [&](const QString& name) -> QCoro::Task<> {
-        if (c.key == queryKeys::backendEntities()) {
+class SerialWrites : public CatalogueTest, public ::testing::WithParamInterface<SerialCase> {
+protected:
+    // Adds to the list of the case. Arguments are built outside the coroutines: GCC 12
+    // miscompiles literals in a co_await.
+    QCoro::Task<> add(const QString& name) {
+        if (GetParam().key == queryKeys::backendEntities()) {
             return addEntityToCatalogue(
                 cache, backend, QJsonObject{{"id", name}, {"name", name}, {"type", "book"}});
         }
@@ -316,7 +327,21 @@
         return [](QCoro::Task<std::optional<QJsonObject>> made) -> QCoro::Task<> {
             co_await made;
         }(createCategory(cache, backend, name, clock, random));
-    };
+    }
+    StepRandom random;
+};
+
+// Since a write sends the whole list, two of them in flight could arrive in either order and the
+// older list could win. The test starts two additions without waiting, and a third one while the
+// second is being written. Each request must leave only after the one before it is answered, and
+// must hold the names added before it as well.
+TEST_P(SerialWrites, OverlappingWritesOfAListGoOneAtATimeAndTheLastHoldsEverything) {
+    const SerialCase& c = GetParam();
+    // An empty list that is already cached spares the read that would otherwise come before the
+    // first write, so the requests below are writes only.
+    cache.setQueryData(c.key, QJsonArray{});
+    // Each write is answered with the list it sent, once the test lets it through.
+    transport.setHandler([](const Request& r) { return ScriptedReply::heldJson(200, *r.body); });
     Pending<bool> first(testing::completes(add(QStringLiteral("Альфа"))));
     Pending<bool> second(testing::completes(add(QStringLiteral("Бета"))));
     EXPECT_EQ(namesOf(cache.getQueryData(c.key)), (QStringList{"Альфа", "Бета"}))
@@ -330,9 +355,21 @@
     // The second body must contain "Альфа" too; with "Бета" alone it would remove the first
     // addition on the service.
     EXPECT_EQ(namesOf(sent), (QStringList{"Альфа", "Бета"})) << c.name;
+    // The second write was handed its turn by the first. The list must count as taken all the
+    // same, so an addition made now has to wait.
+    Pending<bool> third(testing::completes(add(QStringLiteral("Гамма"))));
+    const QStringList all{"Альфа", "Бета", "Гамма"};
+    EXPECT_EQ(namesOf(cache.getQueryData(c.key)), all) << c.name;
+    ASSERT_EQ(transport.requests.size(), 2u) << c.name << ": the third write waits for the second";
     transport.open(1);
     EXPECT_TRUE(first.done() && second.done());
-    EXPECT_EQ(namesOf(cache.getQueryData(c.key)), (QStringList{"Альфа", "Бета"})) << c.name;
+    ASSERT_EQ(transport.requests.size(), 3u) << c.name;
+    const QJsonValue last =
+        QJsonDocument::fromJson(*transport.requests[2].body).object().value(c.member);
+    EXPECT_EQ(namesOf(last), all) << c.name;
+    transport.open(2);
+    EXPECT_TRUE(third.done());
+    EXPECT_EQ(namesOf(cache.getQueryData(c.key)), all) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,37 +380,41 @@
 
 // A free function and not a capturing lambda: a coroutine copies its parameters into its frame,
 // while captures stay in the lambda object and are gone if that is destroyed during a suspension.
-QCoro::Task<QJsonValue> readEntities(BackendClient* backend, AbortSignal signal) {
-    co_return QJsonValue(co_await backend->getEntities(signal));
-}
-
-TEST_F(CatalogueTest, ReadUnderWayIsCancelledBeforeTheEntityIsAdded) {
+QCoro::Task<QJsonValue> readList(BackendClient* backend, bool entities, AbortSignal signal) {
+    if (entities) co_return QJsonValue(co_await backend->getEntities(signal));
+    co_return QJsonValue(co_await backend->getEntityCategories(signal));
+}
+
+TEST_P(SerialWrites, ReadUnderWayIsCancelledBeforeAnAddition) {
+    const SerialCase& c = GetParam();
+    const bool entities = c.key == queryKeys::backendEntities();
     const QJsonObject stored{{"id", "e1"}, {"name", "Ёлка"}, {"type", "other"}};
-    cache.setQueryData(queryKeys::backendEntities(), QJsonArray{stored});
+    cache.setQueryData(c.key, QJsonArray{stored});
     // The read is held until the test opens it and the write is answered at once, so the old list
-    // arrives after the new entity was added.
+    // arrives after the addition.
     transport.setHandler([&](const Request& r) {
         if (r.method == "GET") {
             return ScriptedReply::heldJson(
-                200, QJsonDocument(QJsonObject{{"entities", QJsonArray{stored}}}).toJson());
+                200, QJsonDocument(QJsonObject{{c.member, QJsonArray{stored}}}).toJson());
         }
         return ScriptedReply::json(200, *r.body);
     });
     BackendClient* b = &backend;
-    std::unique_ptr<Query> list(cache.watch(queryKeys::backendEntities(), [b](AbortSignal s) {
-        return readEntities(b, std::move(s));
+    std::unique_ptr<Query> list(cache.watch(c.key, [b, entities](AbortSignal s) {
+        return readList(b, entities, std::move(s));
     }));
     list->refetch();
-    // Exactly one answer is held back, so the read is under way when the entity is added.
-    ASSERT_EQ(transport.gates.size(), 1u);
-    runSync(addEntityToCatalogue(cache, backend,
-                                 QJsonObject{{"id", "e2"}, {"name", "Арбуз"}, {"type", "book"}}));
+    // Exactly one answer is held back, so the read is under way when the addition is made.
+    ASSERT_EQ(transport.gates.size(), 1u) << c.name;
+    runSync(add(QStringLiteral("Арбуз")));
     // Request 0 is the read. Its signal must be aborted by the addition, as the list it brings
     // doesn't contain "Арбуз".
-    EXPECT_TRUE(transport.requests[0].signal.aborted());
-    transport.open(0);  // had the read not been cancelled, its answer would drop the new entity
-    EXPECT_EQ(namesOf(cache.getQueryData(queryKeys::backendEntities())),
-              (QStringList{"Арбуз", "Ёлка"}));
+    EXPECT_TRUE(transport.requests[0].signal.aborted()) << c.name;
+    transport.open(0);  // had the read not been cancelled, its answer would drop the addition
+    // Entities are sorted by name, while a new category goes to the end.
+    EXPECT_EQ(namesOf(cache.getQueryData(c.key)),
+              (entities ? QStringList{"Арбуз", "Ёлка"} : QStringList{"Ёлка", "Арбуз"}))
+        << c.name;
 }
 
 // One row describes what the user typed, the scripted answers in the order they are used, and the
@@ -465,6 +506,26 @@
                      {"Работа", "Книги о море"},
                      {"Работа"}}));
 
+// Only writes of the same list can overwrite each other, so a slow entity write must not hold back
+// a new category.
+TEST_F(CatalogueTest, WritesOfDifferentListsDoNotWaitForEachOther) {
+    cache.setQueryData(queryKeys::backendEntities(), QJsonArray{});
+    cache.setQueryData(queryKeys::backendEntityCategories(), QJsonArray{});
+    transport.setHandler([](const Request& r) { return ScriptedReply::heldJson(200, *r.body); });
+    FixedRandom random;
+    Pending<bool> entity(testing::completes(addEntityToCatalogue(
+        cache, backend, QJsonObject{{"id", "e1"}, {"name", "Альфа"}, {"type", "book"}})));
+    Pending<std::optional<QJsonObject>> category(
+        createCategory(cache, backend, "Бета", clock, random));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    // Answered in reverse order: the category is finished while the entity is still being written.
+    transport.open(1);
+    EXPECT_TRUE(category.done());
+    EXPECT_FALSE(entity.done());
+    transport.open(0);
+    EXPECT_TRUE(entity.done());
+}
+
 TEST_F(CatalogueTest, CreatedMoodActivityJoinsTheOrderedListOnlyOnSuccess) {
     cache.setQueryData(
         queryKeys::backendMoodActivities(),
